DoFloat also has a form that takes an owner object, and Tween.h promises that such a float stops once its owner is destroyed and can be found by KillTweensOf through that owner. No tween test makes one, so a break in that promise would go unnoticed and a setter could keep writing into something already gone. Please cover floats with an owner: killed with and without completion, owner destroyed, owner switched off, and regrouped with SetTarget. Show too that a float without an owner still finishes when some object is destroyed.

Tween.h declares two forms of DoFloat. One takes only the values, the duration and a setter, and it runs in the current world until it is done. The other takes a GameObject first, and its comment makes two promises: the float stops when the owner is destroyed, and KillTweensOf called with the owner's address finds it. These promises matter more for floats than for moves, because a float's setter is arbitrary code that can hold a pointer into the object it was made for.

The present tests do not reach those promises where I would expect them. ADestroyedTargetIsLeftAloneAndItsCallbackNeverRuns starts a DoMoveX and a DoScale on the target, destroys the object and checks that done stays 0. AnInactiveTargetKeepsTweening starts one DoLocalMoveX and checks that x reaches 2. Both cases use tweens that write to a transform. If DoFloat dropped its owner argument on the way to the record, both tests would still pass.

The two existing cases already set up the situations I need, so I extend them instead of copying their setup. In the destroyed case I add a float owned by object that counts its setter calls and shares the done counter with the move and the scale. I store the count right after the step in which the object is destroyed, because destruction happens at the end of that frame and the float may still be advanced earlier in it. After Run(1) the count must be unchanged. Comparing against a fixed number of calls would tie the test to whether that last frame still calls the setter, which is not the point here.

An unchanged count proves little if the setter never ran at all, so I also require the stored count to be above 0. A quarter of a second of the float's half second has passed before the Destroy call, so the setter has certainly been called by then. With the float sharing done, a value of 0 at the end now means that none of the three completions ran, where today it speaks for two.

The opposite mistake is also possible: a check for a missing owner could treat "never had one" as "has been destroyed" and drop plain timers. For that reason the destroyed case also starts a float with no owner, lasting 0.5, and expects its callback to have run by the end. It needs about a quarter of a second more after the destruction, and Run(1) gives it plenty. The ActiveTweenCount check that follows still expects 0, since the timer has finished and the other tweens have been dropped.

For the inactive case, Tween.h says that tweens on inactive objects keep running. An owned float from 0 to 3 over the same 0.5 as the move is enough. SetActive(false) comes right after it is made, and Run(0.5f) takes it to its end, so its last value must be 3. I leave the easing at its default there, because only the goal is compared and every curve ends exactly on it.

Killing needs a case of its own, since the key is different. A move is found by its transform, while an owned float is found by the GameObject. The new case makes a linear float from 0 to 8 over one second for object and another from 0 to 4 for a second object. After half a second the first value is 4. KillTweensOf(target()) must return 0 and leave that value alone, and KillTweensOf(object) must return 1. A plain kill leaves the value at 4 with no callback, whereas a completing kill passes 8 to the setter and runs the callback once.

I run that case for both values of complete in one loop, so each pass starts fresh floats and local values. The second object's float must still be active after the kill. When the remaining half second has passed it must have ended on 4, which shows that the kill stayed within one owner. The first value is compared again at that point, because a killed float that went on calling its setter would otherwise be missed.

SetTarget raises one more question: whether the key and the owner are really separate. Regrouping a float under the target's transform should change only how KillTweensOf finds it, not which object ends it. The last case makes a float for its own owner object, moves it to the target's key and expects KillTweensOf(owner) to return 0. It then destroys the owner and checks that the setter is called no more, that the callback never runs and that nothing is left under the target's key. I let a whole second pass before checking, so the test does not depend on the exact frame in which the record is dropped.

All of this uses only calls that Tween.h already declares, and it needs no new include. Passing a GameObject pointer to KillTweensOf selects the const void* form, which works in the current world. The fixture probably makes its own world current, as the existing calls to ActiveTweenCount without a world suggest. The existing checks in both extended cases stay as they are.

@@ -290,13 +290,22 @@
   int done = 0;
   DoMoveX(target(), 10, 0.5f).OnComplete([&] { ++done; });
   DoScale(target(), 2.0f, 0.5f).OnComplete([&] { ++done; });
+  int calls = 0;
+  DoFloat(*object, 0, 1, 0.5f, [&](float) { ++calls; }).OnComplete([&] { ++done; });
+  // A float without an owner belongs to no object, so this one outlasts the target.
+  bool timerDone = false;
+  DoFloat(0, 1, 0.5f, [](float) {}).OnComplete([&] { timerDone = true; });
   Run(0.25f);
   world.Destroy(object);
   world.Step(kStep);  // destroyed at the end of this frame
+  const int callsWhileAlive = calls;
+  EXPECT_GT(callsWhileAlive, 0);
   // The slot is reused by a new object; the old tweens must not find it.
   GameObject* fresh = world.CreateObject("Fresh");
   Run(1);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(calls, callsWhileAlive) << "the setter is not called once the owner is gone";
+  EXPECT_TRUE(timerDone);
   ExpectNear(fresh->transform().position(), {0, 0, 0});
   EXPECT_EQ(ActiveTweenCount(), 0);
   // Asked to complete, so a tween wrongly matched to the new object would show here as a count.
@@ -306,12 +315,15 @@
 TEST_F(TweenTest, AnInactiveTargetKeepsTweening) {
   bool done = false;
   DoLocalMoveX(target(), 2, 0.5f).OnComplete([&] { done = true; });
+  float value = 0;
+  DoFloat(*object, 0, 3, 0.5f, [&](float v) { value = v; });
   // Switching the object off stops neither the motion nor the callback; only an explicit kill or
   // the end of the object does that in these tests.
   object->SetActive(false);
   Run(0.5f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(target().localPosition().x, 2);
+  EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, TweensFollowTheTimeScaleUnlessOnRealTime) {
@@ -350,6 +362,50 @@
   Run(0.25f);
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(seen.back(), 2);
+}
+
+TEST_F(TweenTest, AFloatWithAnOwnerIsKilledThroughThatOwner) {
+  GameObject* other = world.CreateObject("Other");
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    float mine = 0, theirs = 0;
+    int done = 0;
+    DoFloat(*object, 0, 8, 1, [&](float v) { mine = v; }).SetEase(Easing::Linear).OnComplete([&] {
+      ++done;
+    });
+    TweenHandle keep =
+        DoFloat(*other, 0, 4, 1, [&](float v) { theirs = v; }).SetEase(Easing::Linear);
+    Run(0.5f);
+    // The key is the object itself. Its transform is a different key and finds nothing, so the
+    // value stays half way, at 4 of 8, until the second call.
+    EXPECT_EQ(KillTweensOf(target(), complete), 0);
+    EXPECT_NEAR(mine, 4, 1e-4f);
+    EXPECT_EQ(KillTweensOf(object, complete), 1);
+    EXPECT_TRUE(keep.IsActive());
+    Run(0.5f);
+    EXPECT_NEAR(mine, complete ? 8 : 4, 1e-4f) << "a killed float changes nothing more";
+    EXPECT_EQ(done, complete ? 1 : 0);
+    EXPECT_FALSE(keep.IsActive());
+    EXPECT_FLOAT_EQ(theirs, 4);
+  }
+}
+
+TEST_F(TweenTest, AFloatGroupedUnderAnotherKeyStillStopsWithItsOwner) {
+  GameObject* owner = world.CreateObject("Owner");
+  int calls = 0, done = 0;
+  DoFloat(*owner, 0, 1, 0.5f, [&](float) { ++calls; }).SetTarget(&target()).OnComplete([&] {
+    ++done;
+  });
+  EXPECT_EQ(KillTweensOf(owner), 0) << "the target's transform is its key now";
+  Run(0.25f);
+  world.Destroy(owner);
+  world.Step(kStep);
+  // The key only says how the float is found; the object it was made for still ends it.
+  const int callsWhileAlive = calls;
+  Run(1);
+  EXPECT_EQ(calls, callsWhileAlive);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(KillTweensOf(target(), true), 0);
 }
 
 TEST_F(TweenTest, DelayedTweensReadTheirStartWhenTheDelayEnds) {
